The code that takes the panel and toast pictures repeats itself. Each panel picture spells out the same present-and-save pair, the panel and the toast are constructed the same way in two functions, and the long-text function builds its states in place by overwriting one variable. The pairing of ordinary and long pictures is also written out twice, so a new group could easily be missed at one text size. Please remove this repetition so that each of these things is stated once. The pictures, their file names and the order they are taken in must stay the same.

I start with what the two picture functions do with the panel. `takePictures` constructs a `MenuBarView` with `Style::panel`, `Surface::translucent` and empty commands, then twice calls `panel.present(panelContents(...))` followed by `album.add(panel, ...)`. `takeLongPictures` constructs a panel with the same three arguments and runs the same pair of calls twice more. That makes four copies of one pair and two copies of one construction.

The pair matters because its halves depend on each other. If someone adds a fifth panel picture and forgets `present`, the album saves the previous state under a new name. Nothing fails, and the mistake only shows when a person compares the images. I want a panel picture to be one call that takes a state and a name, so that the two cannot come apart.

The toast has a smaller version of the same problem. Both functions build a `ToastView` on a translucent surface and hand it to the album. Only the title, the message and the picture's name differ, so those are what the caller should supply.

`takeLongPictures` has a further awkwardness, which is its `state` variable. It starts as `busyState()`, has its roast cleared and refilled and its pause text replaced, and is used for the panel and the toast. Then it is assigned `busyState()` again and given a right-to-left date. Which state a picture shows therefore depends on the position in the function. Two functions beside `busyState` that return a `PanelState`, `longState` and `rightToLeftDateState`, make each state a value with a name, and they follow the pattern that `busyState` already sets.

For the panel I choose a small class, `PanelPictures`, that owns the `MenuBarView` and refers to the album. A free function that constructs a new panel per picture would be shorter, but it would change what is pictured: today one panel goes from the empty state to the busy one, and another from the long state to the one with the right-to-left date. `MenuBarView::present` updates a panel in place, so reusing the widget also exercises that update, for instance having to shrink after the long text. I want to keep that. A free function that takes the panel by reference would keep it too, but it would leave the construction duplicated in both callers.

I also consider a list of states and names that a loop walks through. It does not fit `takeLongPictures`, because the long toast comes between the two panel pictures there. I would have to move the toast, and the order of the pictures is something I prefer to leave alone. With an object that has an `add` method, the calls stay in their present sequence.

The toast needs no such object, because each `ToastView` is pictured exactly once. A function `addToast` that takes a `BannerView` is enough. Passing the view rather than two strings keeps the designated `.title` and `.message` at the call, where they say which text is which. That is useful when the long picture passes the same text for both.

One lifetime changes with this. Today each toast lives until the end of the function that made it, so it still exists while later windows are pictured. With `addToast` it is destroyed as soon as its picture is taken. I expect no effect on the images, because the album is given one widget at a time and a toast never takes the keyboard, so its absence should not alter which window is active. The panel keeps its present lifetime, since `PanelPictures` is a local variable in the same place.

The last repetition is the pair `takePictures(album); takeLongPictures(album);`, which stands both in `takeLargePictures` and in the loop in `main`. A third group of pictures would have to be added in both places, and forgetting one would silently leave that group without large type or without ordinary type. I give the pair a function, `takeAllPictures`, and call it from both. `takeLargePictures` still sets the large font before the call and restores the old font after it.

Take the long pictures in the light appearance with a scale of "1" as an example. At present the loop appends a sentence of 50 characters until the roast has 300, which takes six rounds. The function then saves `panel-long`, `toast-long` and `panel-right-to-left-date`, each with the suffix `light-1x`. With the new code `longState` runs the same loop and returns the same 300 characters, the same three names are passed in the same order, and the suffix still comes from the album that `main` makes.

The empty panel is the other example worth following. Today `panelContents({.dailyRoastLimit = 3})` is computed from a state with no sample and no roast, and the result is saved as `panel-empty`. The new call passes the same braces to `PanelPictures::add`, whose parameter is a `const PanelState&`, so they still build a `PanelState` with a limit of 3 and defaults elsewhere. The busy state then goes to the same panel as `panel`. In the right-to-left case the state still starts from a fresh `busyState()`, so none of the long roast leaks into it.

This program asserts nothing itself, since its output is meant to be looked at. The useful check is therefore to run it before and after into two directories with the same scale, and compare the sets of file names and then the images. The ones I would look at first are `panel-right-to-left-date`, because it follows the long state on the same panel, and `toast-long`, because it now comes from a widget with a shorter life. The large variants should be compared as well, since they go through the shared `takeAllPictures`.

@@ -36,6 +36,24 @@
   return state;
 }
 
+/// The busy state with a roast of 300 characters and a long date.
+PanelState longState() {
+  PanelState state = busyState();
+  state.lastRoast->text.clear();
+  // Each append adds 50 characters, so six appends give exactly 300.
+  while (state.lastRoast->text.size() < 300)
+    state.lastRoast->text += "Somewhere a tab is essential; the rest are vibes. ";
+  state.pauseStatusText = "Paused until Donnerstag, der 17. September 2026 um 23:00 Uhr Mitteleuropäischer Sommerzeit";
+  return state;
+}
+
+/// The busy state with nothing but the pause text replaced, by a date that is written from right to left.
+PanelState rightToLeftDateState() {
+  PanelState state = busyState();
+  state.pauseStatusText = "Paused until ١٧ نوفمبر ٢٠٢٦، ١٢:٠٠ ص";
+  return state;
+}
+
 // Writes each widget it is given as directory/name-suffix.png, where the suffix carries appearance
 // and scale.
 class Album {
@@ -56,17 +74,33 @@
   std::string suffix_;
 };
 
+/// One panel, pictured in one state after another.
+class PanelPictures {
+ public:
+  explicit PanelPictures(const Album& album) : album_(album) {}
+
+  void add(const PanelState& state, const std::string& name) {
+    panel_.present(panelContents(state));
+    album_.add(panel_, name);
+  }
+
+ private:
+  const Album& album_;
+  MenuBarView panel_{MenuBarView::Style::panel, Surface::translucent, {}};
+};
+
+void addToast(const Album& album, const BannerView& view, const std::string& name) {
+  ToastView toast(view, Surface::translucent);
+  album.add(toast, name);
+}
+
 void takePictures(const Album& album) {
-  MenuBarView panel(MenuBarView::Style::panel, Surface::translucent, {});
+  PanelPictures panel(album);
   // The panel is pictured first with nothing but the daily limit, then with the busy state.
-  panel.present(panelContents({.dailyRoastLimit = 3}));
-  album.add(panel, "panel-empty");
-  panel.present(panelContents(busyState()));
-  album.add(panel, "panel");
-
-  ToastView toast({.title = "Your Mac would like a word", .message = busyState().lastRoast->text},
-                  Surface::translucent);
-  album.add(toast, "toast");
+  panel.add({.dailyRoastLimit = 3}, "panel-empty");
+  panel.add(busyState(), "panel");
+
+  addToast(album, {.title = "Your Mac would like a word", .message = busyState().lastRoast->text}, "toast");
 
   const fakes::FileTree tree;
   // A launched application home backs the settings form with a model, notifications and storage.
@@ -117,23 +151,18 @@
 
 /// What a layout has to hold at most: a long roast, a long date, and a date that is written from right to left.
 void takeLongPictures(const Album& album) {
-  PanelState state = busyState();
-  state.lastRoast->text.clear();
-  // Each append adds 50 characters, so six appends give exactly 300.
-  while (state.lastRoast->text.size() < 300)
-    state.lastRoast->text += "Somewhere a tab is essential; the rest are vibes. ";
-  state.pauseStatusText = "Paused until Donnerstag, der 17. September 2026 um 23:00 Uhr Mitteleuropäischer Sommerzeit";
-  MenuBarView panel(MenuBarView::Style::panel, Surface::translucent, {});
-  panel.present(panelContents(state));
-  album.add(panel, "panel-long");
+  const PanelState state = longState();
+  PanelPictures panel(album);
+  panel.add(state, "panel-long");
   // The long text is used as both title and message to test both fields at their longest.
-  ToastView toast({.title = state.lastRoast->text, .message = state.lastRoast->text}, Surface::translucent);
-  album.add(toast, "toast-long");
-  state = busyState();
-  // Replaces only the pause text, so the right-to-left date is the one change from the busy state.
-  state.pauseStatusText = "Paused until ١٧ نوفمبر ٢٠٢٦، ١٢:٠٠ ص";
-  panel.present(panelContents(state));
-  album.add(panel, "panel-right-to-left-date");
+  addToast(album, {.title = state.lastRoast->text, .message = state.lastRoast->text}, "toast-long");
+  panel.add(rightToLeftDateState(), "panel-right-to-left-date");
+}
+
+/// The set that is taken in each appearance, at the ordinary size of text and again at the large one.
+void takeAllPictures(const Album& album) {
+  takePictures(album);
+  takeLongPictures(album);
 }
 
 void takeLargePictures(const Album& album) {
@@ -143,8 +172,7 @@
   // The application font grows to 1.5 times its size for these pictures and is put back
   // afterwards, so later pictures use the original size.
   QApplication::setFont(large);
-  takePictures(album);
-  takeLongPictures(album);
+  takeAllPictures(album);
   QApplication::setFont(font);
 }
 
@@ -163,8 +191,7 @@
   for (const auto& [appearance, name] : {std::pair{Appearance::light, "light"}, {Appearance::dark, "dark"}}) {
     setAppearance(appearance);
     const Album album(directory, std::string(name) + "-" + scale + "x");
-    takePictures(album);
-    takeLongPictures(album);
+    takeAllPictures(album);
     takeLargePictures(Album(directory, std::string(name) + "-large-" + scale + "x"));
   }
   Tray tray;
